The serial channel still hands received bytes over through `OnRxChar`, one call per byte, although `ISerialOwner` declares `OnReceived`, which takes everything received since the previous call. The monitor thread also waits until the UI thread has handled each batch, so a command given to `Send` in the meantime is held up by a slow handler.

Please deliver through `OnReceived`, in arrival order, without making the monitor wait for the UI thread. Bytes the owner has not been given when a command is written, or when the monitor is stopped, should be dropped. A UI thread that falls behind must not let waiting bytes pile up without limit.

The first problem is a mismatch with the interface. The closure that `HandOver` posts loops over `batch->bytes` and calls `o->OnRxChar(b)` for each byte. `ISerialOwner` declares no such member. It declares `OnReceived(std::string_view bytes)`, described as what the port received since the previous call, in arrival order. `LineOwner` likewise forwards `OnReceived` to its `received` handler. The channel therefore has to speak that callback before it fits the interface at all.

The second problem is the wait. After posting the closure, `HandOver` blocks on `rv->cv` until `batch->done` is set or `stopping` becomes true. `HandOver` runs on the monitor thread, and that thread is also the one that polls `writeEvent`. While the UI thread works through a batch, or has not got to it yet, a text given to `Send` only sits behind the event. The purpose of `Send` is to return at once and have the monitor write the text, so a slow handler should not decide when the command goes out.

The smallest repair would keep the synchronous batch and swap the per-byte loop for one `OnReceived` call. That satisfies the interface but leaves the monitor blocked. The wording of `OnReceived`, everything since the previous call, suggests a different shape: the monitor collects bytes, and the UI thread takes whatever has collected when it gets there. I prefer that, because it removes the wait and the `Batch` bookkeeping together.

`Rendezvous` is already shared by both threads and kept alive by the posted closures, so it is the right place for the collected bytes. It gets a `received` vector and a `posted` flag, both guarded by its mutex. `HandOver` appends under the lock and posts a closure only if none is on its way. The closure clears `posted`, swaps the vector out under the same lock, and calls `OnReceived` after releasing it. The handler can then take as long as it likes without holding up the monitor on that mutex.

Clearing `posted` and taking the bytes in one locked section matters. If the flag were cleared after the handler, bytes appended during the handler would find `posted` still true, and no closure would come for them. With both steps together, bytes appended before the swap travel with this closure, and bytes appended after it cause a new one to be posted.

Take 100 bytes that arrive while the UI thread is busy, followed by 40 more before it is free. Under the present lines the monitor posts a batch of 100 and waits, the 40 stay in the port, and the owner gets 100 separate `OnRxChar` calls, then a second batch. Under the new lines the 100 go into `received` and one closure is posted. The 40 are appended without a second closure, and the owner gets a single `OnReceived` with a view of 140 bytes.

Now suppose those 100 bytes are still waiting when the UI thread calls `Send`. Today the monitor is in the wait, so the command goes out only after the closure has handled all 100. In the new design the monitor can write straight away, which raises the question of what happens to the 100. `ISerialPort` says that what the port received before the text is written is purged with the port's queues. `WritePending` already calls `tcflush` at that point, so it should clear `received` there as well. Otherwise the owner could take bytes from the previous exchange for the start of the reply.

That clear can leave a closure on its way with nothing to take. The closure returns when it finds the vector empty, so the owner never gets an empty view. If reply bytes arrive before that closure runs, `posted` is still true and they simply go along with it. The purge has no effect on bytes the closure has already swapped out, which is unavoidable, since the owner is being given them at that moment.

Stopping needs care because of how `stopping` is reset. Today `Open` sets it back to false on the same `Rendezvous` object, and `batch->abandoned` is what protects against a late closure from the earlier monitor. Without `Batch`, such a closure could see the flag cleared and hand old or even new bytes to the owner it captured, which may no longer be the right one. `Open` should therefore create a new `Rendezvous` instead of clearing the flag. The late closure keeps the old object, whose `stopping` stays true, and returns without touching the owner.

With no one waiting any more, the condition variable has no job, so it goes, together with the `notify_all` in `RequestShutdown`. The monitor is still woken for shutdown by `Signal(shutdownEvent)`. One detail does change: the old loop checked `stopping` before each byte, so a handler that stopped the monitor cut off the rest of the batch. A single view cannot be cut short like that, so a handler that calls `StopMonitor` already holds the whole view, and only later bytes are dropped.

Removing the wait also removes something useful: today the monitor does not read the port while the UI thread is behind, so the backlog is held outside the program. An unlimited `received` would lose that. I keep the limit by leaving the port out of the `poll` set while at least `kMaxHandOver` bytes, 65536, are waiting. Shutdown and writes are still polled during that time, which the old wait did not allow for writes.

The monitor then has to notice when there is room again. An eventfd signalled by the closure would be more immediate, but the closure may outlive the channel and its descriptors, and signalling a closed descriptor is exactly the kind of lifetime problem that `Rendezvous` exists to avoid. A 20 ms timeout on `poll`, used only while the backlog is full, is simpler and safe. With 65535 bytes waiting the port is polled with no timeout; with 65536 it is left out and checked again after at most 20 ms. A hang-up during that time is noticed once the port is polled again.

The order of reports should hold. `ReportDeviceLost` probably goes through the same UI queue after any bytes read earlier, so the closure carrying those bytes runs before `OnDeviceLost`. `PostToUi` is documented to queue behind the handler that is running, so `OnReceived` is not re-entered by the next closure either. I still have to check that the read loop's use of `kMaxHandOver` fits the reworded comment, since one read can start just below the limit and take the backlog past it, though only by a bounded amount.

A test should use a pseudo-terminal and an owner whose `PostToUi` stores closures to be run by hand. It should pin down that two separate arrivals before the first closure runs give one `OnReceived` with both, in order and with a zero byte intact. It should also check that a `Send` with a closure still pending reaches the other side without that closure running, and that the closure then delivers none of the earlier bytes. A last case stops the monitor, opens the channel again with a second owner, and runs the old closure, which must call neither owner.

@@ -19,21 +19,17 @@
 
 namespace {
 
-// The most bytes one hand-over to the UI thread carries; more waiting bytes
-// follow in the next one.
+// One reading of the port ends once it has this many bytes, and the port is
+// left alone while this many wait for the UI thread.
 constexpr size_t kMaxHandOver = size_t{64} * 1024;
+
+// How soon the monitor looks again whether the UI thread has caught up.
+constexpr int kBacklogRecheckMs = 20;
 
 // The meter's line needs a millisecond per byte; a write that takes a second
 // longer than that is stuck.
 constexpr int kWriteTimeoutBaseMs = 1000;
 constexpr int kWriteTimeoutPerByteMs = 1;
-
-// One synchronous hand-over: the bytes that were waiting at the port.
-struct Batch {
-  std::vector<unsigned char> bytes;
-  bool done = false;                  // guarded by Rendezvous::mutex
-  std::atomic<bool> abandoned{false};  // the monitor stopped waiting for it
-};
 
 speed_t SpeedFor(int baud) {
   switch (baud) {
@@ -101,11 +97,16 @@
 
   // Meeting point of the monitor thread and the UI thread. Closures posted to the
   // UI thread hold it, so it outlives the channel when such a closure runs late.
+  // Open makes a new one, so a late closure of an earlier monitor finds its own,
+  // which stays stopped.
   struct Rendezvous {
     std::mutex mutex;
-    std::condition_variable cv;
+    // What the port received and the UI thread has not taken yet; guarded by `mutex`.
+    std::vector<unsigned char> received;
+    // A closure that will take `received` is on its way; guarded by `mutex`.
+    bool posted = false;
     // Set (under `mutex`) when the running monitor is asked to end; a closure that
-    // still runs stops delivering.
+    // runs after that delivers nothing.
     std::atomic<bool> stopping{false};
   };
 
@@ -141,7 +142,6 @@
       std::lock_guard<std::mutex> lk(rendezvous->mutex);
       rendezvous->stopping.store(true);
     }
-    rendezvous->cv.notify_all();
     Signal(shutdownEvent);
   }
 
@@ -171,9 +171,11 @@
   void MonitorLoop();
   // Reads what waits at the port and hands it over. False when the line is lost.
   bool Receive(short revents);
-  // Hands `bytes` to the owner on the UI thread and waits until they have been
-  // handled or the monitor is asked to end.
+  // Adds `bytes` to what waits for the UI thread and returns at once; the owner
+  // gets all that waits in one OnReceived when the UI thread comes to it.
   void HandOver(std::vector<unsigned char> bytes);
+  // True while so much waits for the UI thread that the port is not read.
+  bool BacklogFull();
   // Writes the pending command. False when the line turned out to be gone:
   // a hang-up or I/O error is the lost-device case, not a driver error.
   bool WritePending(bool lineLost);
@@ -187,10 +189,13 @@
   }
   bool lineLost = false;
   for (;;) {
+    // While the UI thread is far behind, the port keeps its bytes: only shutdown
+    // and writes are waited for, and the backlog is looked at again soon.
+    const bool backlogFull = !lineLost && BacklogFull();
     pollfd fds[3] = {{shutdownEvent, POLLIN, 0},
-                     {lineLost ? -1 : port, POLLIN, 0},
+                     {lineLost || backlogFull ? -1 : port, POLLIN, 0},
                      {writeEvent, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, backlogFull ? kBacklogRecheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -264,25 +269,35 @@
 
 void CSerialChannel::Impl::HandOver(std::vector<unsigned char> bytes) {
   if (!owner) return;
-  auto batch = std::make_shared<Batch>();
-  batch->bytes = std::move(bytes);
   std::shared_ptr<Rendezvous> rv = rendezvous;
+  {
+    std::lock_guard<std::mutex> lk(rv->mutex);
+    if (rv->received.empty()) {
+      rv->received = std::move(bytes);
+    } else {
+      rv->received.insert(rv->received.end(), bytes.begin(), bytes.end());
+    }
+    // The closure that is on its way takes these bytes along.
+    if (rv->posted) return;
+    rv->posted = true;
+  }
   ISerialOwner* o = owner;
-  o->PostToUi([batch, rv, o] {
-    // One UM_RX_CHAR per byte, in order, unless the monitor was stopped meanwhile.
-    for (unsigned char b : batch->bytes) {
-      if (batch->abandoned.load() || rv->stopping.load()) break;
-      o->OnRxChar(b);
-    }
+  o->PostToUi([rv, o] {
+    std::vector<unsigned char> taken;
     {
       std::lock_guard<std::mutex> lk(rv->mutex);
-      batch->done = true;
-    }
-    rv->cv.notify_all();
+      rv->posted = false;
+      taken.swap(rv->received);
+    }
+    // Purged by a write, or the monitor was stopped meanwhile: nothing to deliver.
+    if (taken.empty() || rv->stopping.load()) return;
+    o->OnReceived({reinterpret_cast<const char*>(taken.data()), taken.size()});
   });
-  std::unique_lock<std::mutex> lk(rv->mutex);
-  rv->cv.wait(lk, [&] { return batch->done || rv->stopping.load(); });
-  if (!batch->done) batch->abandoned.store(true);
+}
+
+bool CSerialChannel::Impl::BacklogFull() {
+  std::lock_guard<std::mutex> lk(rendezvous->mutex);
+  return rendezvous->received.size() >= kMaxHandOver;
 }
 
 bool CSerialChannel::Impl::TakeWriteText(std::string& text) {
@@ -302,6 +317,11 @@
   std::lock_guard<std::mutex> lk(portLock);
   if (port < 0) return true;
   tcflush(port, TCIOFLUSH);
+  {
+    // What the UI thread has not taken yet was received before this command, too.
+    std::lock_guard<std::mutex> backlog(rendezvous->mutex);
+    rendezvous->received.clear();
+  }
   size_t written = 0;
   const int timeoutMs = kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<int>(text.size());
   while (written < text.size()) {
@@ -357,7 +377,8 @@
     m_nOpenError.store(EMFILE);
     return false;
   }
-  d.rendezvous->stopping.store(false);
+  // A closure of the earlier monitor may still be queued; it keeps the old one.
+  d.rendezvous = std::make_shared<Impl::Rendezvous>();
   d.owner = owner;
   {
     std::lock_guard<std::mutex> lk(d.writeMutex);
